With a manual proxy enabled, the setting is read only as a host with an optional port, and the proxy is always treated as an HTTP proxy. Users behind a SOCKS5 proxy cannot download through it, and an address pasted with "http://" in front yields a wrong host. Accept an optional "http://" or "socks5://" prefix. Values without a prefix must keep their present meaning.

When a manual proxy is enabled, `SetProxy` cuts the value at its last colon, takes the left part as the host and the right part as the port, and always builds a `QNetworkProxy::HttpProxy`. There is no way to say that the proxy speaks SOCKS5, although `QNetworkProxy` supports that type directly. The cut also knows nothing of a prefix. "socks5://proxy:1080" becomes an HTTP proxy with host "socks5://proxy" and port 1080. "http://proxy" is worse: its only colon belongs to the prefix, so the host is "http", and the port is 0 because "//proxy" is not a number.

I want the kind of proxy to come from the value itself. `SetProxy` takes only a bool and a string, and a prefix fits into that string without a new parameter, so code that passes "host:port" today stays as it is. The parsing becomes long enough to deserve its own function, so I put it beside `Quoted` as `ManualProxy`, and `SetProxy` only chooses between the default proxy and its result. Handing the whole text to `QUrl` looks tempting, but "proxy:3128" has the shape of a scheme followed by a path, so the plain form would need special treatment anyway. Testing for two known prefixes and keeping the last-colon split is simpler.

With the new function, "socks5://proxy:1080" gives a `Socks5Proxy` with host "proxy" and port 1080, and "http://proxy" gives an `HttpProxy` with host "proxy" and port 8080. A missing port has to depend on the kind: 8080 remains the default for HTTP, while "socks5://proxy" gets 1080, the customary SOCKS port. The prefixes are compared without regard to case, since schemes in addresses are case-insensitive. A prefixed address is easily copied with a slash at its end, and in "http://proxy:3128/" that slash would turn the port into 0, so one trailing slash is dropped when a prefix was recognised.

Values without either prefix must come out exactly as before. "proxy:3128" is still an HTTP proxy on port 3128, "proxy" still gets port 8080, and "proxy:abc" still ends with port 0, because the conversion of the port text does not change. The slash rule does not touch these values either. Another prefix, such as "socks4://", is not recognised and goes through the same split as today; guessing a kind for it would only hide the mistake.

A test can call `SetProxy` and then read the proxy from `Manager()`, which is public and applies the stored setting when it makes the manager. It should pin down type, host and port for both prefixes, with and without a port, for an upper-case prefix and for a trailing slash. It should also cover the plain forms "proxy:3128" and "proxy", since those are what saved settings probably contain.

@@ -22,6 +22,32 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// Reads a manual proxy: "host:port" or "host", after an optional "http://" or "socks5://" that
+// names the kind of proxy. Without one of these prefixes it is an HTTP proxy.
+QNetworkProxy ManualProxy(const QString& value) {
+    const QLatin1String httpPrefix("http://");
+    const QLatin1String socksPrefix("socks5://");
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    quint16 port = 8080;
+    QString address = value;
+    if (value.startsWith(socksPrefix, Qt::CaseInsensitive)) {
+        type = QNetworkProxy::Socks5Proxy;
+        port = 1080;
+        address = value.mid(socksPrefix.size());
+    } else if (value.startsWith(httpPrefix, Qt::CaseInsensitive)) {
+        address = value.mid(httpPrefix.size());
+    }
+    // "http://proxy:3128/" means the same as without the slash, which would spoil the port.
+    if (address.size() != value.size() && address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // The last colon splits host and port: "proxy:3128" gives host "proxy" and port 3128, while
+    // "proxy" alone keeps the default port of its kind.
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        port = quint16(address.mid(colon + 1).toUInt());
+    return QNetworkProxy(type, colon < 0 ? address : address.left(colon), port);
+}
+
 } // namespace
 
 TWebDownload::TWebDownload(TLogCallback log, QObject* parent) : QObject(parent), m_log(std::move(log)) {}
@@ -40,12 +66,7 @@
     if (!enabled) {
         m_proxy = QNetworkProxy(QNetworkProxy::DefaultProxy);
     } else {
-        // The last colon splits host and port: "proxy:3128" gives host "proxy" and port 3128,
-        // while "proxy" alone gets port 8080.
-        const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-        const QString host = colon < 0 ? value : value.left(colon);
-        const quint16 port = colon < 0 ? 8080 : quint16(value.mid(colon + 1).toUInt());
-        m_proxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, port);
+        m_proxy = ManualProxy(value);
     }
     // Before the first download there is no manager; Manager() applies the stored m_proxy when it
     // makes one.
